Make unit training diagnosable from the debug log. Today an exception while a unit is being trained or cancelled is reported under the request's name alone, with no city and no hint whether local state had already changed. A missing research id goes out as -1 silently, a training still in place is overwritten silently, and a server answer that contradicts the local forecast for the training place or the unit counters replaces it without a trace. We want these cases explained in the debug log, with game behaviour, requests and existing crash reports left as they are.

Both requests run their whole body inside guarded, which reports an exception under the name it is given and returns false. The present code throws that result away. The name is a fixed text such as "requestUnitTrain", so the report says which operation failed and what the exception says, but the city, the unit and the tier appear there only if the exception happens to mention them.

The bigger loss is the position of the failure. In requestUnitTrain the costs are subtracted from the storages, then the sound plays, unitTrainUpdate fires, and only after that does managedPostRequest run. If a listener of unitTrainUpdate raises an exception, the forecast stands but the server has not been asked for anything. If a lookup raises it, nothing has changed. Both cases end in a report under the same name, although the first leaves the player with a wrong local state and the second does not.

I therefore want each request to keep a short text naming the step it is in, and to print that text with the city id when guarded returns false. The steps follow the order that is already there: lookups, the local change, the listeners, posting, and for the start also the analytics event at the end. The variable lives outside the lambda and is captured by reference, so its last value survives the exception.

I considered putting the details into the first argument of guarded or into the existing report texts. That would change what crash reporting receives, and probably how it groups these reports. Utils::print writes to the debug log, so it can carry the context while the reports keep their wording and number. The price is that somebody needs the debug log to see the extra detail, which I accept for a diagnostic of this kind.

Each request also prints one line on entry, before the city lookup. This matters because a request for a city that is not mine returns through report, and that is a normal return for guarded, so the line about a stopped step does not appear. The entry line gives the unit and tier, or the building for a cancel, that belong to such a report. The training screens call these functions on a player's action, so one line per call is a small volume.

The research id needs a line of its own. The code sends -1 when there is no research controller or when the type's index lies past the end of relevantResearchIds, and an entry inside the list may itself hold -1. With type 12 and a list of 10 entries the present code sends -1 and leaves no trace. In the new code the log reads "requestUnitTrain; research id -1; index 12; list has 10 entries; ", while the value sent is still -1. Without a controller the last part says "no research controller" instead, so the three causes can be told apart.

At the same point I check whether the building already holds a training. The start assigns productionplace without looking at the old value, and the menus are expected to check limits before they call, so an occupied place suggests that such a check was missed. I print the training that is about to be replaced and then carry on. Refusing the request would be a rule change, which does not belong in a diagnostics task.

For the cancel, the useful moment is just before ResearchController::onUnitTrainingStopped, because the place is still filled there and its reset comes only after the refund. Printing it at that point records which unit, tier and start round the refund is based on. After the reset this information is gone from the building.

The answer handler is where the forecast meets the server's values, and today it simply assigns them. Take a forecast of SPEARMAN tier 0 from round 12 in the BARRACKS of city 7 and an answer that says round 13. The present code stores round 13 and prints nothing. The new code stores the same value, but first prints "train answer; city 7; BARRACKS; had SPEARMAN tier 0 from round 12; server has SPEARMAN tier 0 from round 13; ". I compare with the result of trainingOrNone, so an answer of SETTLER, 0, 0 counts as an empty place and a correctly forecast cancel stays silent.

The three counters get the same treatment: a line appears only when the local value differs from the server's, and it must be printed before the assignment overwrites the old number. I leave the storages out of this comparison. They are floats, and they probably also grow with the clock between request and answer, so an exact comparison would print differences that mean nothing. What I do add for them is a line when setting them fails, since the training place is already written by then and the counters still follow.

One small text function for a training place keeps its wording the same in the start, the cancel and the answer. Its parameter type comes from RealtimeCity::Building::productionplace itself, so it stays in step with the model. The tuple is ordered type, round, tier, and round and tier are both int32_t, so the function unpacks them by name and labels each number. An empty place reads as "nothing".

Tests should pin down that behaviour does not move: a start and a cancel still send the same bodies, and an answer still leaves the same training place and counters and fires unitTrainUpdate once. A further case could let a listener raise an exception during a start and check that it is still reported once under "requestUnitTrain" and that no request goes out. Whether the debug log can be captured in a test still has to be checked; if it can, a matching answer should print nothing and the round 12 against 13 case should print one line.

@@ -25,6 +25,36 @@
 #include "world/rules/CheckedIndex.h"
 #include "world/rules/ConfigManager.h"
 
+namespace {
+
+using TrainingPlace = decltype(RealtimeCity::Building::productionplace);
+
+// Reads like "SPEARMAN tier 0 from round 12", or "nothing" for an empty place.
+std::string trainingText(const TrainingPlace& place) {
+    if (!place) return "nothing";
+    const auto& [type, round, tier] = *place;
+    return enumName(type) + " tier " + std::to_string(tier) + " from round " + std::to_string(round);
+}
+
+std::string cityText(int64_t cityId) {
+    return "city " + std::to_string(cityId);
+}
+
+// Complements the report that guarded makes of an exception: the step tells whether the local state
+// had been touched by then.
+void printStopped(const char* where, int64_t cityId, const char* step) {
+    Utils::print(where, cityText(cityId), std::string("stopped at ") + step);
+}
+
+// Prints only a counter that the server sees differently, so a forecast that held stays silent.
+void printCounterDrift(int64_t cityId, const char* counter, int32_t local, int32_t server) {
+    if (local == server) return;
+    Utils::print("train answer", cityText(cityId), counter, "had " + std::to_string(local),
+                 "server has " + std::to_string(server));
+}
+
+}  // namespace
+
 UnitTrainController* UnitTrainController::build(engine::GameObject& owner, InGameControllers& registry) {
     auto* c = owner.addComponent<UnitTrainController>();
     registry.unitTrainController = c;
@@ -32,7 +62,10 @@
 }
 
 void UnitTrainController::requestUnitTrain(int64_t cityId, PlayerEntityType type, int32_t tier) {
-    guarded("requestUnitTrain", [&] {
+    // The step survives an exception, because it lives outside the guarded function.
+    const char* step = "lookups";
+    const bool finished = guarded("requestUnitTrain", [&] {
+        Utils::print("requestUnitTrain", cityText(cityId), enumName(type), "tier " + std::to_string(tier));
         RealtimeCity* city = findMyCity(cityId);
         if (!city) return report("requestUnitTrain", "city " + std::to_string(cityId) + " is not mine");
         const BuildingType place = ConfigManager::getUnitSeriesConfig(type).isNaval()
@@ -58,6 +91,15 @@
         const int32_t researchId = research && index < research->relevantResearchIds.size()
                                        ? research->relevantResearchIds[index]
                                        : -1;
+        if (researchId < 0)
+            Utils::print("requestUnitTrain", "research id " + std::to_string(researchId),
+                         "index " + std::to_string(index),
+                         research ? "list has " + std::to_string(research->relevantResearchIds.size()) + " entries"
+                                  : std::string("no research controller"));
+        // The screens check for a free place before they call, so an occupied one is worth a line.
+        if (building->productionplace)
+            Utils::print("requestUnitTrain", "replaces " + trainingText(building->productionplace));
+        step = "local forecast";
 
         const int32_t round = LoadedWorld::currentRound();
         // The order is type, round, tier. Round and tier are both int32_t, so swapping them would
@@ -68,18 +110,24 @@
         ResearchController::onUnitTrainStarted(type);
         // The plain level costs; the answer's storages replace these.
         for (const auto& cost : costs) storages[static_cast<size_t>(cost.resourceID)] -= cost.amount;
+        step = "sound and listeners";
         playSound(&SoundStorage::unitStart);
         unitTrainUpdate.invoke();
+        step = "posting";
         // The building is not part of this request; the cancel request sends the building type
         // instead and leaves out the unit.
         managedPostRequest(Utils::encodeTuple(city->p, static_cast<int32_t>(type), tier, researchId),
                            "trainUnit");
+        step = "analytics";
         logEvent("trainUnit", {{"type", enumName(type)}, {"lvl", int64_t{tier}}});
     });
+    if (!finished) printStopped("requestUnitTrain", cityId, step);
 }
 
 void UnitTrainController::requestUnitTrainCancel(int64_t cityId, BuildingType buildingType) {
-    guarded("requestUnitTrainCancel", [&] {
+    const char* step = "lookups";
+    const bool finished = guarded("requestUnitTrainCancel", [&] {
+        Utils::print("requestUnitTrainCancel", cityText(cityId), enumName(buildingType));
         RealtimeCity* city = findMyCity(cityId);
         if (!city) return report("requestUnitTrainCancel", "city " + std::to_string(cityId) + " is not mine");
         RealtimeCity::Building* building = city->getBuilding(buildingType);
@@ -93,15 +141,21 @@
         for (const auto& cost : costs)
             checkedAt(storages, static_cast<int32_t>(cost.resourceID), "global storages");
 
+        // Printed here because the reset below forgets the training.
+        Utils::print("requestUnitTrainCancel", "ends " + trainingText(building->productionplace));
+        step = "local refund";
         ResearchController::onUnitTrainingStopped(type);
         // Adds the same configured costs that the start took: 500 in store drops to 400 for a cost
         // of 100 and returns to 500 here.
         for (const auto& cost : costs) storages[static_cast<size_t>(cost.resourceID)] += cost.amount;
         building->productionplace.reset();
+        step = "listeners";
         unitTrainUpdate.invoke();
+        step = "posting";
         managedPostRequest(Utils::encodeTuple(city->p, static_cast<int32_t>(buildingType)),
                            "cancelTrainUnit");
     });
+    if (!finished) printStopped("requestUnitTrainCancel", cityId, step);
 }
 
 void UnitTrainController::handleRelevantResponse(const nlohmann::json& res) {
@@ -117,14 +171,23 @@
         return report("train answer",
                       "city " + std::to_string(answer->cityId) + " has no " + enumName(answer->buildingType));
 
-    building->productionplace = answer->trainingOrNone();
+    const TrainingPlace training = answer->trainingOrNone();
+    if (building->productionplace != training)
+        Utils::print("train answer", cityText(answer->cityId), enumName(answer->buildingType),
+                     "had " + trainingText(building->productionplace), "server has " + trainingText(training));
+    building->productionplace = training;
     // Only the storages are set inside guarded; the training place is already written by then, and
     // the counters follow outside it.
-    guarded("train answer", [&] {
+    const bool stored = guarded("train answer", [&] {
         ResourceManager::setGlobalResourceStorage(answer->newGlobalResourceStorages, answer->updateTimestamp,
                                                   false);
     });
+    if (!stored) printStopped("train answer", answer->cityId, "global storages");
     LocalMe& me = *findMyself();
+    // Compared before the assignments below overwrite the forecast.
+    printCounterDrift(answer->cityId, "usedArmysize", me.usedArmysize, answer->usedArmysize);
+    printCounterDrift(answer->cityId, "usedSettlersize", me.usedSettlersize, answer->usedSettlersize);
+    printCounterDrift(answer->cityId, "usedWarlords", me.usedWarlords, answer->usedWarlords);
     // The counters are assigned as totals, not added, so handling the same answer twice gives the
     // same result.
     me.usedArmysize = answer->usedArmysize;
